The General page tests mostly follow the path where the database cooperates. The refused save checks the result and the failure count, but not the Log row its comment relies on. Reading settings without an Options table, saving or confirming a prompt when the action cannot be logged, and clearing a History table that cannot be written are untested. The prompt tests also inspect only the first box and would miss a prompt that really deletes data. Please cover these cases, so that a false success or an unintended deletion fails a test.

The header of the General page makes promises that go beyond the successful path. LoadGeneralSettings returns the initial values when the Options row cannot be read, SaveGeneralSettings is false when either the log row or the Options row is not stored, and the two deletion prompts are true only when confirmed and logged. A test file for this page should hold the code to those promises, because a wrong true tells the dialog that something was stored when it was not.

The present refusal test covers one of these paths. It drops Options, calls SaveGeneralSettings with "http://a/" and 1, and expects false and exactly one failure. Its comment adds that logging succeeded, yet no check looks at the Log table. If the function reported one failure and returned false early without logging anything, the same two checks would still pass. Expecting the single row "设定起始页|http://a/" turns that remark into something the test verifies.

The opposite refusal needs its own host. With Log dropped and Options intact, the Options row could still be written, so a function that ignored the result of Log would probably return true. The header says the result is false in that case, and that is what the new test expects. I use kBlankPage with 1 day, since the values do not matter as long as they are valid.

I do not check what else happens after a refused log row. Whether the Options row is still written is not settled by the header, and the number of reports depends on how the fake host's Log handles the failure, which would have to be checked first. A test that guessed at either would pin an accident of the implementation, whereas the false result is documented.

Loading has a similar gap. The existing test covers an empty table and a table with two rows, where the last one gives 7 days. An unreadable table is a different path, because opening the query fails instead of returning zero rows. I seed one row, drop Options, and expect "about:blank" and 22. Both values are the defaults of GeneralSettings, so a load that left a field half filled would fail the test.

Dropping a table is the right way to provoke a refusal here. The refused save already does it through host.Database().Execute, and the fake host runs over a real database, so the error comes from the engine itself. A scripted failure in the host would need a change to the fake and would exercise less of the real path. I keep the ASSERT_TRUE in each test body, because inside a helper it would return only from that helper and the test would continue on an intact table.

The prompt test presses Cancel once and OK twice and checks that three boxes were shown, but it reads the caption and flags of Shown()[0] only. Suppose the first box is correct and the second has plain MB_OK flags: the present checks accept that, because index 1 is never read. A loop over Shown() compares the caption and the OK/Cancel question flags of all three boxes, so the second box would fail on its flags.

The prompts have another property that no check covers: nothing is deleted. The table-driven test runs on a host with no seed, so even a DeleteCookies that emptied History would go unnoticed. Seeding one Options row and three History rows makes such a deletion observable. After the three presses, History must still count 3 and the Options rows must equal the ones read before the first press.

In the same loop I drop Log at the end and press OK once more. The answer is already IDOK, so the only thing that can make the result false is the missing log row. This has to come after the checks on the boxes and on failures, because a refused log row may itself show a box or record a report. Placed earlier, it could disturb the count of 3 and the expectation that failures is empty.

To compare Options rows whole I need the same pairing that LogRows does today. LogRows reads two columns from the same ordered query and joins them with a "|", walking as far as actions.size(). I move that into PairedRows, which takes the table and the two column names, and keep LogRows as a thin wrapper with the same signature, so its existing callers keep working unchanged. OptionsRows is the second wrapper, over StartPage and HistoryReservedDays.

The shared helper should also be stricter about its input. If Column returned two actions and only one parameter, the present loop would read parameters[1] past the end of the vector, which is undefined behaviour rather than a clean test failure. PairedRows expects equal sizes, names the table when they differ, and stops at the shorter column. With equal columns, as in the normal case, the result is the same as before: one action and an empty parameter still give "清除历史记录|".

For the untouched Options row I compare a snapshot with a later reading instead of repeating the seeded text. The snapshot alone would prove little if it were empty, since two empty vectors are equal, so each test first asserts that it holds one row. ClearHistory gets the same comparison: after OK the History count is 0, and the Options row, with its days of history, must be what it was before. A confirmed clear must also leave failures empty.

A refused clear is the last missing case. The action log's own description says a row is appended before the action is carried out, so with History dropped and IDOK as the answer I expect the row "清除历史记录|" to be there and the result to be false, because the table was not cleared. I leave the reload count and the number of reports out of this test, since the header ties the refill to Cancel and OK and does not speak of a failed deletion.

The three History rows are now needed by several tests, so their INSERT statement becomes kHistoryRows beside kOptionsRow, with the same three addresses. The file comment says that logs are compared whole, and it should also mention the Options snapshots and the dropped tables. The comment above the prompt test says only the first box is checked for caption and flags, which would no longer be true, so it has to describe all three boxes and the final press without a Log table.

@@ -4,7 +4,8 @@
  * lower-cases the start page, logs on every call and writes the first row or creates one. A save
  * the database refuses is reported once. The cookie, temporary-file and history prompts log only
  * after OK, and the history list is reloaded even after Cancel. Logs are compared whole as
- * "action|parameter" strings.
+ * "action|parameter" strings, and Options rows that must stay as they are as "start page|days".
+ * A database that refuses is made by dropping the table in question.
  */
 #include "browsim/options/general_page.h"
 
@@ -22,13 +23,30 @@
 constexpr const char* kOptionsRow =
     "INSERT INTO Options (StartPage, HistoryReservedDays) VALUES ('http://www.a.com/', 20);";
 
-// Both columns come from the same ordered query, so index i of each belongs to the same Log row.
+// Three addresses, for the tests that clear the history or must leave it alone.
+constexpr const char* kHistoryRows =
+    "INSERT INTO History (URL, Times) VALUES ('http://a/', 1), ('http://b/', 2), ('c', 1);";
+
+// The rows of `table` by ID, each as "first|second". Both columns come from the same ordered
+// query, so index i of each belongs to the same row; columns of different length fail the test.
+std::vector<std::string> PairedRows(FakeHost& host, const std::string& table,
+                                    std::string_view first, std::string_view second) {
+  const std::string sql = "Select * From " + table + " order by ID";
+  const auto left = host.Column(sql, first);
+  const auto right = host.Column(sql, second);
+  EXPECT_EQ(left.size(), right.size()) << table;
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < left.size() && i < right.size(); ++i)
+    rows.push_back(left[i] + "|" + right[i]);
+  return rows;
+}
+
 std::vector<std::string> LogRows(FakeHost& host) {
-  std::vector<std::string> rows;
-  const auto actions = host.Column("Select * From Log order by ID", "Action");
-  const auto parameters = host.Column("Select * From Log order by ID", "Parameter");
-  for (size_t i = 0; i < actions.size(); ++i) rows.push_back(actions[i] + "|" + parameters[i]);
-  return rows;
+  return PairedRows(host, "Log", "Action", "Parameter");
+}
+
+std::vector<std::string> OptionsRows(FakeHost& host) {
+  return PairedRows(host, "Options", "StartPage", "HistoryReservedDays");
 }
 
 TEST(GeneralPage, LoadsTheLastOptionsRowOrTheInitialValues) {
@@ -43,6 +61,15 @@
   const GeneralSettings settings = LoadGeneralSettings(host);
   EXPECT_EQ(settings.startPage, "http://b/");
   EXPECT_EQ(settings.historyDays, 7);
+}
+
+// Without the table the query itself fails, which is not the same as finding no row.
+TEST(GeneralPage, LoadGivesTheInitialValuesWhenOptionsCannotBeRead) {
+  FakeHost host(kOptionsRow);
+  ASSERT_TRUE(host.Database().Execute("DROP TABLE Options"));
+  const GeneralSettings settings = LoadGeneralSettings(host);
+  EXPECT_EQ(settings.startPage, "about:blank");
+  EXPECT_EQ(settings.historyDays, 22);
 }
 
 TEST(GeneralPage, SaveLogsEveryTimeInLowerCaseAndWritesTheFirstRow) {
@@ -76,11 +103,20 @@
   ASSERT_TRUE(host.Database().Execute("DROP TABLE Options"));
   EXPECT_FALSE(SaveGeneralSettings(host, {"http://a/", 1}));
   EXPECT_EQ(host.failures.size(), 1u);
+  EXPECT_EQ(LogRows(host), std::vector<std::string>{"设定起始页|http://a/"});
+}
+
+// With Log dropped, the action cannot be recorded. Save returns false although the Options table
+// is still there to be written.
+TEST(GeneralPage, SaveThatCannotBeLoggedFails) {
+  FakeHost host(kOptionsRow);
+  ASSERT_TRUE(host.Database().Execute("DROP TABLE Log"));
+  EXPECT_FALSE(SaveGeneralSettings(host, {kBlankPage, 1}));
 }
 
 // Each case gets a fresh host. Cancel yields false and no log. OK, given twice, yields two
-// identical log rows. All three boxes are recorded, and the first has the expected caption and
-// OK/Cancel question flags.
+// identical log rows. All three boxes are recorded, each with the expected caption and OK/Cancel
+// question flags, and neither History nor Options changes. Once Log is dropped, OK yields false.
 TEST(GeneralPage, PromptsLogOnlyWhenConfirmed) {
   struct Case {
     const char* name;
@@ -92,7 +128,9 @@
       {"files", DeleteTemporaryFiles, "删除文件", "删除临时文件|"},
   };
   for (const Case& c : cases) {
-    FakeHost host;
+    FakeHost host(std::string(kOptionsRow) + kHistoryRows);
+    const auto options = OptionsRows(host);
+    ASSERT_EQ(options.size(), 1u) << c.name;
     host.boxes.SetAnswer(win::IDCANCEL);
     EXPECT_FALSE(c.run(host)) << c.name;
     EXPECT_TRUE(LogRows(host).empty()) << c.name;
@@ -101,16 +139,26 @@
     EXPECT_TRUE(c.run(host)) << c.name;
     EXPECT_EQ(LogRows(host), (std::vector<std::string>{c.logged, c.logged})) << c.name;
     ASSERT_EQ(host.boxes.Shown().size(), 3u) << c.name;
-    EXPECT_EQ(host.boxes.Shown()[0].caption, c.caption) << c.name;
-    EXPECT_EQ(host.boxes.Shown()[0].flags, win::MB_OKCANCEL | win::MB_ICONQUESTION) << c.name;
+    for (const win::MessageBoxRequest& box : host.boxes.Shown()) {
+      EXPECT_EQ(box.caption, c.caption) << c.name;
+      EXPECT_EQ(box.flags, win::MB_OKCANCEL | win::MB_ICONQUESTION) << c.name;
+    }
+    EXPECT_EQ(OptionsRows(host), options) << c.name;
+    EXPECT_EQ(host.Count("Select * From History"), 3) << c.name;
+    EXPECT_TRUE(host.failures.empty()) << c.name;
+
+    // Last, since a refused log row may show a box or a report of its own.
+    ASSERT_TRUE(host.Database().Execute("DROP TABLE Log")) << c.name;
+    EXPECT_FALSE(c.run(host)) << c.name;
   }
 }
 
 // Cancel keeps all three rows and logs nothing, yet still reloads the list once. OK deletes every
 // row, logs once and reloads a second time.
 TEST(GeneralPage, ClearHistoryDeletesOnOkAndRefillsTheListEitherWay) {
-  FakeHost host(
-      "INSERT INTO History (URL, Times) VALUES ('http://a/', 1), ('http://b/', 2), ('c', 1);");
+  FakeHost host(std::string(kOptionsRow) + kHistoryRows);
+  const auto options = OptionsRows(host);
+  ASSERT_EQ(options.size(), 1u);
   host.boxes.SetAnswer(win::IDCANCEL);
   EXPECT_FALSE(ClearHistory(host));
   EXPECT_EQ(host.Count("Select * From History"), 3);
@@ -123,6 +171,18 @@
   EXPECT_EQ(LogRows(host), std::vector<std::string>{"清除历史记录|"});
   EXPECT_EQ(host.historyReloads, 2);
   EXPECT_EQ(host.boxes.Shown().back().caption, "Internet 选项");
+  EXPECT_EQ(OptionsRows(host), options);
+  EXPECT_TRUE(host.failures.empty());
+}
+
+// With History dropped, the deletion fails after OK was logged: the Log row stands and the result
+// is false.
+TEST(GeneralPage, ClearHistoryThatTheDatabaseRefusesFails) {
+  FakeHost host(kHistoryRows);
+  ASSERT_TRUE(host.Database().Execute("DROP TABLE History"));
+  host.boxes.SetAnswer(win::IDOK);
+  EXPECT_FALSE(ClearHistory(host));
+  EXPECT_EQ(LogRows(host), std::vector<std::string>{"清除历史记录|"});
 }
 
 }  // namespace
